Some Direct3D 9 texture stage settings come out wrong through GL. The linear interpolation and smooth-add operations fall back to a plain modulate, although GL's combiners can express both. An argument naming the stage's own constant colour silently reads the previous stage instead. And when a colour operation is one GL cannot combine, the stage's alpha operation is dropped along with it. Please make these draw as Direct3D defines them. Where a stage reads more constant colours than one GL texture unit holds, that should be noted once. Stages that combine correctly today must look the same.

The texture stages are translated by `combineFor`, which takes an operation and two arguments and fills a `gl::Combine`. Anything it does not recognise modulates, and `applyCombine` notes that once. The kTop constants run from `kTopSubtract` at 10 to `kTopBlendDiffuseAlpha` at 12, and they end with `kTopDotProduct3` at 24. Smooth add, operation 11, and linear interpolation, operation 26, therefore have no translation, although neither is beyond GL 2.1.

Linear interpolation in Direct3D is arg1 times arg0 plus arg2 times one minus arg0. `GL_INTERPOLATE` computes its argument 0 times argument 2 plus its argument 1 times one minus argument 2, as the comment on the blend operations already says. The match is exact once the third Direct3D argument is read. That argument lies in stage states 26 for colour and 27 for alpha, and `combineFor` has no parameter for it today.

Suppose the texture is 0.8, the current colour is 0.2 and arg0 selects a texture factor of 0.25. Direct3D gives 0.25 times 0.8 plus 0.75 times 0.2, which is 0.35. The present code modulates arg1 with arg2 and gives 0.16. With arg0 as GL's argument 2, the unit computes 0.35.

Smooth add is arg1 plus arg2 minus their product. I can rewrite it as 1 times arg1 plus arg2 times one minus arg1, which is again an interpolation, with arg1 as the weight and a literal one as argument 0. Two inputs of 0.5 should give 0.75, where a modulate gives 0.25. Core GL has no combiner source that is simply one, so the one has to come from the unit's constant colour.

The constant colour is also the key to the second fault. Argument 6 in Direct3D is a colour that belongs to the stage, kept in stage state 32. `combineSource` has no case for it, so it reaches the default and becomes `GL_PREVIOUS` without any note. A stage that selects its own constant simply passes on what came before. The device header says that every stage state below 33 is kept, so the value is already there to be read.

Now three different things can want `GL_CONSTANT`: the texture factor, the stage's constant and the literal one. A GL texture unit has only one environment colour, and the present code always loads it with the texture factor. The simplest rule would be to refuse any stage that mixes them. That is stricter than necessary, because the colour side normally reads the red, green and blue components while the alpha side reads only alpha.

So I treat the environment colour as two halves. `ConstantColor` starts out as the texture factor, and each argument that reads `GL_CONSTANT` claims the half its operand reads. An alpha operand claims alpha, even on the colour side, and a colour operand claims red, green and blue. A second claim on the same half is harmless when the values are equal, and it sets `clash` otherwise. Take a stage whose colour uses the factor 0xFF804020 and whose alpha uses a stage constant of 0x40000000. It gets roughly 0.50, 0.25, 0.13 and 0.25, and both sides are exact.

A real clash can still happen, for example a smooth add whose colour argument is the texture factor, unless that factor is white. One unit cannot represent that, and spreading a stage over two units would disturb the matching of stage numbers to units in `applyStages`, so I note it once and draw the nearest thing. The arguments are resolved from the last to the first, so the implicit one, which sits in argument 0, gives way to the colour the stage actually asked for.

The third fault sits in the condition at the top of `applyCombine`. The two `combineFor` calls are joined with `||`, so when the colour call returns false the alpha call never runs. `alpha` then stays a default `gl::Combine`, which modulates the texture with the previous result through `GL_SRC_COLOR` operands. GL does not accept that operand for alpha, and the stage's own alpha operation is ignored. Both calls have to run before the results are tested.

One existing case needs care here. When the colour function is `GL_DOT3_RGBA`, the alpha side is not sent, because that function writes alpha too. Its arguments must not claim anything, or an unused alpha argument could cause a false clash. I still translate the alpha side in that case, so that an unsupported alpha operation is noted as it is now, but I pass a null `ConstantColor` so that it claims nothing.

For the structure, I keep the switch on the operation almost as it is and let it rearrange Direct3D arguments rather than GL sources and operands. It becomes `combineFunction`, and selecting the second argument is then just a copy of `args[1]` into `args[0]`. The blend operations name their weight with the alpha-replicate flag, which yields the same `GL_SRC_ALPHA` operand as before. A new `combineFor` converts the arguments the function actually reads, so an unread argument cannot claim a constant.

Existing stages should send the same values. With only the texture factor in play, each claim copies the factor over itself, so `value` equals what `colorOf` of the render state gives today, and it is still sent only when some argument reads the constant and it differs from `envColor`. Arguments beyond the ones a function reads were never sent, so leaving them at their defaults in `gl::Combine` changes nothing in GL.

Two things outside this code deserve a check. The core should probably start both arg0 states at the current colour, as Direct3D does. If it leaves them at zero, an interpolation that never sets arg0 is weighted by the diffuse colour instead. A change to states 26, 27 or 32 must also cause the stages to be applied again before the next draw, which is probably already so for any stage state.

Tests should read back pixels. I would pin the interpolation at 0.35 for the inputs above, within rounding, and the smooth add at 0.75, each also with a complemented argument. A stage that selects its own constant should show that constant, and a stage that mixes the factor in colour with the constant in alpha should get both right. Finally, an unsupported colour operation with alpha selecting its first argument should keep that argument's alpha, and a stage with two different colours in one half should produce the note.

@@ -19,9 +19,14 @@
 // Direct3D 9 numbers beyond the header's subset that map directly onto GL.
 constexpr DWORD kBlendSrcAlphaSat = 11, kBlendBothSrcAlpha = 12, kBlendBothInvSrcAlpha = 13;
 constexpr DWORD kTopModulate2x = 5, kTopModulate4x = 6, kTopAddSigned = 8, kTopAddSigned2x = 9,
-                kTopSubtract = 10, kTopBlendDiffuseAlpha = 12, kTopBlendTextureAlpha = 13,
-                kTopBlendFactorAlpha = 14, kTopBlendCurrentAlpha = 16, kTopDotProduct3 = 24;
+                kTopSubtract = 10, kTopAddSmooth = 11, kTopBlendDiffuseAlpha = 12,
+                kTopBlendTextureAlpha = 13, kTopBlendFactorAlpha = 14, kTopBlendCurrentAlpha = 16,
+                kTopDotProduct3 = 24, kTopLerp = 26;
+constexpr DWORD kTssColorArg0 = 26, kTssAlphaArg0 = 27, kTssConstant = 32;
+constexpr DWORD kTaConstant = 6;
 constexpr DWORD kTaSelectMask = 0xF, kTaComplement = 0x10, kTaAlphaReplicate = 0x20;
+// Not Direct3D's: an argument that is one in every channel.
+constexpr DWORD kTaOne = 0xF;
 
 // Depth units per Direct3D depth bias of 1: the bias is a fraction of the 24-bit depth range.
 constexpr float kDepthBiasUnits = 16777216.0f;
@@ -105,6 +110,8 @@
     case D3DTA_TEXTURE:
         return GL_TEXTURE;
     case D3DTA_TFACTOR:
+    case kTaConstant:
+    case kTaOne:
         return GL_CONSTANT;
     default:
         return GL_PREVIOUS;
@@ -124,25 +131,20 @@
 }
 
 // One stage operation for colour or alpha; false when GL has no equivalent (it modulates).
-bool combineFor(DWORD op, DWORD arg1, DWORD arg2, bool alpha, gl::Combine& c) {
+// args come in as arg1, arg2, arg0 and go out in the order GL's function takes them.
+bool combineFunction(DWORD op, DWORD (&args)[3], bool alpha, gl::Combine& c) {
     c = gl::Combine{};
-    c.sources[0] = combineSource(arg1);
-    c.operands[0] = combineOperand(arg1, alpha);
-    c.sources[1] = combineSource(arg2);
-    c.operands[1] = combineOperand(arg2, alpha);
     switch (op) {
     case D3DTOP_DISABLE: // alpha of an active stage: the current alpha goes on
         c.op = GL_REPLACE;
-        c.sources[0] = GL_PREVIOUS;
-        c.operands[0] = combineOperand(0, alpha);
+        args[0] = D3DTA_CURRENT;
         return true;
     case D3DTOP_SELECTARG1:
         c.op = GL_REPLACE;
         return true;
     case D3DTOP_SELECTARG2:
         c.op = GL_REPLACE;
-        c.sources[0] = c.sources[1];
-        c.operands[0] = c.operands[1];
+        args[0] = args[1];
         return true;
     case D3DTOP_MODULATE:
     case kTopModulate2x:
@@ -160,6 +162,15 @@
         return true;
     case kTopSubtract:
         c.op = GL_SUBTRACT;
+        return true;
+    case kTopAddSmooth:
+        // arg1 + arg2 - arg1 x arg2 = 1 x arg1 + arg2 x (1 - arg1).
+        c.op = GL_INTERPOLATE;
+        args[2] = args[0];
+        args[0] = kTaOne;
+        return true;
+    case kTopLerp: // arg1 x arg0 + arg2 x (1 - arg0): GL's order already
+        c.op = GL_INTERPOLATE;
         return true;
     case kTopBlendDiffuseAlpha:
     case kTopBlendTextureAlpha:
@@ -169,8 +180,7 @@
         static constexpr DWORD kAlphaOf[] = {D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTA_TFACTOR, 0,
                                              D3DTA_CURRENT};
         c.op = GL_INTERPOLATE;
-        c.sources[2] = combineSource(kAlphaOf[op - kTopBlendDiffuseAlpha]);
-        c.operands[2] = GL_SRC_ALPHA;
+        args[2] = kAlphaOf[op - kTopBlendDiffuseAlpha] | kTaAlphaReplicate;
         return true;
     }
     case kTopDotProduct3:
@@ -181,6 +191,46 @@
         c.op = GL_MODULATE;
         return false;
     }
+}
+
+// The one constant colour of a texture unit. A stage may read the texture factor, its own
+// constant and a one from it, so every reader claims the half it reads: colour or alpha.
+struct ConstantColor {
+    std::array<GLfloat, 4> factor, own;
+    std::array<GLfloat, 4> value = factor;
+    bool claimed[2] = {false, false}; // colour, alpha
+    bool clash = false;               // a half was claimed for two different values
+
+    void claim(DWORD argument, GLint operand) {
+        static constexpr std::array<GLfloat, 4> kOnes{1, 1, 1, 1};
+        const DWORD select = argument & kTaSelectMask;
+        const auto& wanted = select == kTaConstant ? own : factor;
+        const GLfloat* from = select == kTaOne ? kOnes.data() : wanted.data();
+        const bool alpha = operand == GL_SRC_ALPHA || operand == GL_ONE_MINUS_SRC_ALPHA;
+        const int first = alpha ? 3 : 0, last = alpha ? 4 : 3;
+        if (!claimed[alpha])
+            std::copy(from + first, from + last, value.data() + first);
+        else if (!std::equal(from + first, from + last, value.data() + first))
+            clash = true;
+        claimed[alpha] = true;
+    }
+};
+
+// The colour or alpha side of a stage; false when it modulates in place of its operation.
+// constant is null for a side GL does not read.
+bool combineFor(const DWORD* stage, bool alpha, ConstantColor* constant, gl::Combine& c) {
+    DWORD args[3] = {stage[alpha ? D3DTSS_ALPHAARG1 : D3DTSS_COLORARG1],
+                     stage[alpha ? D3DTSS_ALPHAARG2 : D3DTSS_COLORARG2],
+                     stage[alpha ? kTssAlphaArg0 : kTssColorArg0]};
+    bool known = combineFunction(stage[alpha ? D3DTSS_ALPHAOP : D3DTSS_COLOROP], args, alpha, c);
+    // From the last: a smooth add's one gives way to the colours the stage asks for.
+    for (int i = combineArguments(c.op) - 1; i >= 0; --i) {
+        c.sources[i] = combineSource(args[i]);
+        c.operands[i] = combineOperand(args[i], alpha);
+        if (constant && c.sources[i] == GL_CONSTANT)
+            constant->claim(args[i], c.operands[i]);
+    }
+    return known;
 }
 
 } // namespace
@@ -403,12 +453,16 @@
 }
 
 void GlDevice::applyCombine(UINT unit, const DWORD* stage) {
+    ConstantColor constant{colorOf(state().renderStates[D3DRS_TEXTUREFACTOR]),
+                           colorOf(stage[kTssConstant])};
     gl::Combine color, alpha;
-    if (!combineFor(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2], false,
-                    color) ||
-        !combineFor(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2], true,
-                    alpha))
+    bool colorKnown = combineFor(stage, false, &constant, color);
+    bool alphaRead = color.op != GL_DOT3_RGBA; // that function writes alpha as well
+    bool alphaKnown = combineFor(stage, true, alphaRead ? &constant : nullptr, alpha);
+    if (!colorKnown || !alphaKnown)
         noteOnce("a texture stage operation GL cannot combine modulates instead");
+    if (constant.clash)
+        noteOnce("a texture stage reads more constant colours than a GL texture unit holds");
     gl::Unit& u = shadow.units[unit];
     bool force = !u.combineKnown;
     u.combineKnown = true;
@@ -424,21 +478,19 @@
     static constexpr GLenum kAlphaNames[] = {GL_SRC0_ALPHA,     GL_SRC1_ALPHA,
                                              GL_SRC2_ALPHA,     GL_OPERAND0_ALPHA,
                                              GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
-    bool constant = false;
     auto sendSide = [&](gl::Combine& shadowed, const gl::Combine& wanted, GLenum combineName,
                         GLenum scaleName, const GLenum* names) {
         send(shadowed.op, wanted.op, combineName);
         for (int i = 0; i < combineArguments(wanted.op); ++i) {
             send(shadowed.sources[i], wanted.sources[i], names[i]);
             send(shadowed.operands[i], wanted.operands[i], names[3 + i]);
-            constant = constant || wanted.sources[i] == GL_CONSTANT;
         }
         send(shadowed.scale, wanted.scale, scaleName);
     };
     sendSide(u.color, color, GL_COMBINE_RGB, GL_RGB_SCALE, kColorNames);
-    if (color.op != GL_DOT3_RGBA)
+    if (alphaRead)
         sendSide(u.alpha, alpha, GL_COMBINE_ALPHA, GL_ALPHA_SCALE, kAlphaNames);
-    if (constant && differs(u.envColor, colorOf(state().renderStates[D3DRS_TEXTUREFACTOR]))) {
+    if ((constant.claimed[0] || constant.claimed[1]) && differs(u.envColor, constant.value)) {
         selectUnit(unit);
         gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, u.envColor.data());
     }
